The daemonize tests leave documented promises about starting a copy unchecked. A copy should get default signal handling even when the launcher blocks or ignores signals. It should see only the environment it is given, and its program may be a bare name found in PATH. The launcher should keep its own descriptors, and near misses of the "yes" flag should still launch. Also cover EnvWith replacing one key, the pid file written for the current process, and further start failures. The hot restart relies on the same start code, so a regression should fail here. Keep the existing checks.

The header of the daemonize library promises a good deal about a started process: its environment, its descriptors, its signal state and how its program is found. The hot restart shares that start code, so these promises matter beyond daemon mode. The tests around the places I want to change pin a smaller part of this. The need is therefore for more cases, and the library itself stays as it is.

The clearest gap is in the descriptor order test. It calls StartCopy with EnvWith("X", "1") and then closes *out, b[0] and 3 without looking at the results. The header says that the caller keeps its own descriptors. If StartCopy closed one of them by mistake, the later close would fail with EBADF and the test would still pass. The final checks look only at the child's exit code and at the text "BA" in the log, so they would not notice.

I can close that gap without any new machinery. A close on a descriptor that is still open returns 0, and a close on one that is already gone returns -1. Expecting 0 from all three calls turns the existing cleanup into the check. An fcntl probe before each close would say the same thing with more lines. The calls keep their order, and they still come before descriptor 3 is restored from saved3.

The flag has a similar weakness. The header says that the copy is recognised when ZINTRA_DAEMON is exactly "yes", and the launcher test starts from "no". An implementation that compared only the first three characters, or ignored case, would treat "no" correctly and still be wrong. Values close to "yes" tell these implementations apart, so I choose "YES", "yes " with a trailing space, and "yesno".

For each of those values, Daemonize should return a pid and the child should print flag=yes, because the variable is replaced in the copy. With "yesno", a prefix comparison would return nullopt and the has_value assertion would stop the test. With the documented comparison, the log gains one more flag=yes line. The log is opened for appending, so I build the expected text up across the loop and compare the whole file after each launch.

Signal state needs a test of its own. A launcher that blocks SIGUSR1 or ignores SIGUSR2 would pass both conditions on through exec unless the start code resets them. The mask and the ignored dispositions survive exec, while installed handlers do not. That is why a blocked signal and an ignored one are the two cases worth setting up. A handler would prove nothing, since exec resets it anyway.

To observe the state, I let the shell send the signal to itself and then exit with 0. Take the script that runs kill -USR1 $$ and then exit 0. If SIGUSR1 were still blocked in the child, the signal would stay pending and the exit code would be 0. With the mask reset, the shell dies from the signal and the expected value is 128 + SIGUSR1, which is 138 on the usual Linux numbering. The SIGUSR2 case works the same way for the ignored disposition and gives 140 there. Reading the masks from /proc would also work, but it would tie the test to a text format when the effect itself is easy to see.

This test changes the state of the test process, so it has to put that state back. I save the old mask and the old action, run both children, restore both and only then state the expectations. An EXPECT failure does not leave the function, but this order also keeps the later tests safe if someone turns one into an ASSERT. The block goes through pthread_sigmask, because the header allows StartCopy on any thread and the mask belongs to the thread.

The environment needs two separate cases. EnvWith should drop the earlier entry for its key and leave other variables alone, including one whose name merely begins with the same text. With DAEMONIZE_TEST_KEY=old and DAEMONIZE_TEST_KEY_2=kept in the process, setting the first key to "a=b" should give exactly one DAEMONIZE_TEST_KEY=a=b entry, no old entry, and the second variable untouched. The equals sign inside the value is deliberate, since only the first one separates the name from the value.

The other case concerns what the child sees. I set DAEMONIZE_TEST_OUTER in the test process and start a shell with the single entry X=1. The shell should print 1,unset. If the start code merged in the parent's environment, the line would be 1,1. I avoid variables such as HOME or PATH here, because some shells fill those in for themselves and the result would then depend on which shell is installed.

The bare name case starts sh without a directory and expects its exit code 3. I pass the environment from EnvWith, so PATH is the same for the parent and the child. The header does not say whose PATH is searched, and the test should not settle that question by accident.

Start failures have just one example today, a path that does not exist. Two more follow from the same contract: a file that exists but has no execute permission, and a bare name that no PATH directory should contain. The first should fail with a permission error, even for root, when no execute bit is set at all. I put all three in one loop with a SCOPED_TRACE and require only that the status is not ok, because the header does not fix any message text for this failure.

The pid file test near its end uses the overload with a given id, 7 in that place. The one-argument form is what a real program calls, so I add a write to own.pid and compare the content with std::to_string(getpid()). That also confirms the decimal form without a newline. It belongs in the existing test, since it is one more rule about the same file.

Several of the new cases open the log, start a program, close the descriptor and wait. I put that sequence into the fixture beside dir_, as a helper that returns the exit code. If the log cannot be opened or the program cannot start, it records the status as a failure and returns -1, so a broken start is not mistaken for a wrong exit code. The descriptor order test keeps its own explicit sequence, because it has to look at the descriptors between the start and the wait. Beyond that, the file needs headers for the signal calls, for std::count and for std::vector.

@@ -1,14 +1,17 @@
 #include "lib/daemonize/daemonize.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -39,6 +42,21 @@
   void TearDown() override {
     unsetenv(kDaemonEnv);
     std::system(("rm -rf " + dir_).c_str());
+  }
+  // Runs `args` to its end with both output streams on the log; returns its exit code.
+  int RunCopy(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    auto out = OpenStderrLog(dir_);
+    if (!out.ok()) {
+      ADD_FAILURE() << out.status();
+      return -1;
+    }
+    auto pid = StartCopy(args, env, *out);
+    close(*out);
+    if (!pid.ok()) {
+      ADD_FAILURE() << pid.status();
+      return -1;
+    }
+    return WaitExit(*pid);
   }
   std::string dir_;
 };
@@ -74,6 +92,10 @@
   // Rewriting truncates: a shorter id leaves no tail of the longer one.
   ASSERT_TRUE(CreatePidFile(dir_ + "/a/b/x.pid", 7).ok());
   EXPECT_EQ(ReadFile(dir_ + "/a/b/x.pid"), "7");
+
+  // Without an explicit id the file names this process.
+  ASSERT_TRUE(CreatePidFile(dir_ + "/own.pid").ok());
+  EXPECT_EQ(ReadFile(dir_ + "/own.pid"), std::to_string(getpid()));
 }
 
 TEST_F(DaemonizeTest, DaemonCopyDoesNotStartAnother) {
@@ -82,6 +104,21 @@
   ASSERT_TRUE(r.ok()) << r.status();
   EXPECT_FALSE(r->has_value());
   EXPECT_FALSE(std::ifstream(dir_ + "/stderr.log").good()) << "nothing opened in the copy";
+}
+
+// Only the exact value marks the copy: a near miss still launches, and is replaced.
+TEST_F(DaemonizeTest, NearMissOfTheFlagIsTheLauncher) {
+  std::string expected;
+  for (const char* value : {"YES", "yes ", "yesno"}) {
+    SCOPED_TRACE(value);
+    setenv(kDaemonEnv, value, 1);
+    auto r = Daemonize(dir_, {"/bin/sh", "-c", "echo \"flag=$ZINTRA_DAEMON\""});
+    ASSERT_TRUE(r.ok()) << r.status();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(WaitExit(**r), 0);
+    expected += "flag=yes\n";
+    EXPECT_EQ(ReadFile(dir_ + "/stderr.log"), expected);
+  }
 }
 
 TEST_F(DaemonizeTest, LauncherStartsCopyWithFlagAndRedirectedOutput) {
@@ -108,8 +145,14 @@
 }
 
 TEST_F(DaemonizeTest, StartFailureIsReported) {
-  auto r = Daemonize(dir_, {dir_ + "/no-such-program"});
-  EXPECT_FALSE(r.ok());
+  const std::string plain = dir_ + "/plain";  // exists, but is not executable
+  std::ofstream(plain) << "x";
+  for (const std::string& program :
+       {dir_ + "/no-such-program", plain, std::string("daemonize-test-no-such-name")}) {
+    SCOPED_TRACE(program);
+    auto r = Daemonize(dir_, {program});
+    EXPECT_FALSE(r.ok());
+  }
 }
 
 // Inherited descriptors land on 3, 4, ... in order even when a source already sits on a
@@ -130,9 +173,10 @@
   ASSERT_TRUE(out.ok());
   auto pid = StartCopy({"/bin/sh", "-c", "cat <&3; cat <&4; [ -e /proc/self/fd/5 ] && echo extra"},
                        EnvWith("X", "1"), *out, {b[0], 3});
-  close(*out);
-  close(b[0]);
-  close(3);
+  // The caller keeps its own descriptors: each is still open to be closed here.
+  EXPECT_EQ(close(*out), 0);
+  EXPECT_EQ(close(b[0]), 0);
+  EXPECT_EQ(close(3), 0);
   if (saved3 >= 0) {
     dup3(saved3, 3, O_CLOEXEC);
     close(saved3);
@@ -142,5 +186,49 @@
   EXPECT_EQ(ReadFile(dir_ + "/stderr.log"), "BA");
 }
 
+TEST_F(DaemonizeTest, EnvWithReplacesOnlyItsKey) {
+  setenv("DAEMONIZE_TEST_KEY", "old", 1);
+  setenv("DAEMONIZE_TEST_KEY_2", "kept", 1);
+  const std::vector<std::string> env = EnvWith("DAEMONIZE_TEST_KEY", "a=b");
+  unsetenv("DAEMONIZE_TEST_KEY");
+  unsetenv("DAEMONIZE_TEST_KEY_2");
+  const auto count = [&env](const std::string& entry) {
+    return std::count(env.begin(), env.end(), entry);
+  };
+  EXPECT_EQ(count("DAEMONIZE_TEST_KEY=a=b"), 1);
+  EXPECT_EQ(count("DAEMONIZE_TEST_KEY=old"), 0);
+  EXPECT_EQ(count("DAEMONIZE_TEST_KEY_2=kept"), 1);
+}
+
+TEST_F(DaemonizeTest, CopySeesOnlyTheGivenEnvironment) {
+  setenv("DAEMONIZE_TEST_OUTER", "1", 1);
+  const int code =
+      RunCopy({"/bin/sh", "-c", "echo \"$X,${DAEMONIZE_TEST_OUTER-unset}\""}, {"X=1"});
+  unsetenv("DAEMONIZE_TEST_OUTER");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFile(dir_ + "/stderr.log"), "1,unset\n");
+}
+
+TEST_F(DaemonizeTest, BareProgramNameIsLookedUpInPath) {
+  EXPECT_EQ(RunCopy({"sh", "-c", "exit 3"}, EnvWith("X", "1")), 3);
+}
+
+// A blocked mask and ignored signals survive exec, so the copy must have them reset.
+TEST_F(DaemonizeTest, CopyStartsWithDefaultSignalState) {
+  sigset_t block, saved_mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  struct sigaction ignore = {}, saved_action = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &saved_mask), 0);
+  EXPECT_EQ(sigaction(SIGUSR2, &ignore, &saved_action), 0);
+  const int blocked = RunCopy({"/bin/sh", "-c", "kill -USR1 $$; exit 0"}, EnvWith("X", "1"));
+  const int ignored = RunCopy({"/bin/sh", "-c", "kill -USR2 $$; exit 0"}, EnvWith("X", "1"));
+  sigaction(SIGUSR2, &saved_action, nullptr);
+  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  EXPECT_EQ(blocked, 128 + SIGUSR1);
+  EXPECT_EQ(ignored, 128 + SIGUSR2);
+}
+
 }  // namespace
 }  // namespace zintra::daemonize
